The great-circle helpers do more trigonometry than they need. `Destination` takes the sine and cosine of the same latitude and of the same distance angle twice. `OffsetFromTrack` and `RunwayPoint` repeat such work for points they have already handled, and so does `ReciprocalRunway`. The synthetic flight and the fake airline's maps lean on these functions, some of them in loops, so the waste adds up. Please make `InitialBearing`, `Destination`, `OffsetFromTrack`, `RunwayPoint` and `ReciprocalRunway` cheaper per call. `DistanceNM` must not get slower. The signatures and the formulas, with their order of arithmetic, must stay as they are, because the fixtures serve as a yardstick.

The cost of these functions is almost entirely in the `std::sin` and `std::cos` calls, so I start by counting them. `Destination` makes ten: sine and cosine of `lat1`, sine and cosine of `delta`, each of those four taken twice, plus one sine and one cosine of `theta`. `InitialBearing` makes seven, because `std::cos(lat2)` appears in both `y` and `x`. I would not rely on the compiler to merge the repeats. These library calls may set errno, so merging probably depends on the build flags, and I have not checked which ones are used.

There is also waste between functions. `OffsetFromTrack` first calls `centralAngle`, which takes the cosine of both latitudes, and then `InitialBearing`, which takes those cosines again along with the sines. After that it takes `std::sin(d)` twice. `RunwayPoint` with both offsets non-zero is worse: `Destination` from the threshold, `InitialBearing` from the centre-line point back to the threshold, then `Destination` from the centre-line point. That is 27 sine and cosine calls on only two distinct points.

The cause is that a bare `LatLon` is all that passes from one step to the next, so each step has to start from degrees. The remedy I choose is a small file-local type, `TrigPoint`, which holds a `LatLon` together with the sine and cosine of its latitude. The bearing and destination formulas become file-local steps, `bearingBetween` and `destinationFrom`, that take such points. `InitialBearing` and `Destination` keep their signatures and only build the points and call the steps.

The file already suggests a more aggressive route. `OffsetFromTrack` computes an angle `d` with atan2 and then immediately takes its sine and cosine, and it sends the bearing through degrees and back. Working with the sine and cosine directly, or with unit vectors, would save further calls. It would also round differently. These functions are what the flight core's own arithmetic is measured against, so I prefer to leave the formulas exactly as they stand and only avoid evaluating the same function on the same argument twice.

For the same reason I do not reuse `sinLat2` from the destination step as the sine of the new point's latitude. The point that comes back holds `deg(lat2)`, and its latitude has been through asin and a conversion to degrees. The sine of `rad(deg(lat2))` can differ from `sinLat2` in the last bits, so the saving would cost identical results. The centre-line point therefore gets a fresh `TrigPoint` built from its degrees, as the present code effectively does.

`centralAngle` needs separate treatment. It uses only the cosines of the latitudes, and `DistanceNM` needs nothing else. If it took two `TrigPoint` values, every plain distance would pay for two sines that it never uses, and the fake airline asks for distances between airports. So `centralAngle` takes the two cosines as arguments. `DistanceNM` computes exactly those two, and `OffsetFromTrack` passes the ones it already holds.

As a first example, take `OffsetFromTrack` with the origin at latitude 0, longitude 0, a course of 90 and a point at latitude 0, longitude 1. The central angle is one degree, about 0.01745 radians, and the bearing is 90, so `dTheta` is 0. The result is a cross distance of 0 and an along distance of about 60.04 NM. Today that takes 16 sine and cosine calls: four in `centralAngle`, seven in `InitialBearing` and five in the function itself. With the shared values it takes 12, and the result is the same because each product and sum receives the same operands in the same order.

As a second example, take `RunwayPoint` with `alongFeet` 1000 and `crossFeet` 50. The 27 calls of today become 14: two for the threshold's latitude, four in the first destination step, two for the centre-line point's latitude, two in the bearing and four in the second destination step. With `crossFeet` 0 the function still returns right after the first step, now after six calls instead of ten. `ReciprocalRunway` goes from 17 to 10, since the threshold's latitude serves both the far end and the heading back.

There is one case where a call does slightly more. When the origin and `p` coincide, `OffsetFromTrack` returns an empty offset as soon as `d` is 0. Because both points are prepared before that check, this path takes the sines of the two latitudes without using them. That makes six calls instead of four. Coinciding points should be rare next to ordinary samples, and delaying the sines would complicate `TrigPoint` for very little.

The other edge cases keep their handling. The bearing still gives 0 when `x` and `y` are both 0, the clamps before asin stay, and the longitude is still wrapped with 540 and fmod. In `RunwayPoint`, a zero `alongFeet` still uses the runway heading as the course, and a negative one still leaves the bearing to the threshold without the extra 180. No state outlives a call, so the functions remain pure and safe to use from any thread. I deliberately do not cache anything across calls.

The bearing and destination steps go in an unnamed namespace right beside the public functions that wrap them, so each formula stays where a reader would look for it. The file comment says that the runway functions are built mainly from `Destination` and `InitialBearing`, which will no longer be accurate, so it has to name the shared steps instead. No caller needs to change.

A test should pin down values rather than call counts. Useful cases are the equator example above, a round trip that takes a bearing and distance through `Destination` and back through `OffsetFromTrack`, coinciding points, and `RunwayPoint` with positive, zero and negative `alongFeet` combined with a non-zero `crossFeet`. The synthetic flight tests already feed `Destination` into `OffsetFromTrack`, so they exercise both of those steps together. If a compiler fuses multiplications and additions, the last bit could in principle move, so any new checks should use a tight tolerance rather than exact equality.

@@ -1,8 +1,8 @@
 /*
  * Computes great-circle positions on a sphere. Angles come in and go out in degrees, the
  * trigonometry runs in radians, and a distance is a central angle times the earth radius. The
- * runway functions convert between feet and nautical miles and are built from the general ones,
- * mainly Destination and InitialBearing. No state is kept between calls.
+ * runway functions convert between feet and nautical miles and are built from the same steps as the
+ * general ones, mainly destinationFrom and bearingBetween. No state is kept between calls.
  */
 #include "support/geo.h"
 
@@ -19,14 +19,26 @@
 double rad(double degrees) { return degrees * kRadPerDeg; }
 double deg(double radians) { return radians / kRadPerDeg; }
 
+// A point with the sine and cosine of its latitude, so that several steps from or to the same
+// point work them out only once.
+struct TrigPoint {
+  explicit TrigPoint(LatLon p)
+      : at(p), sinLat(std::sin(rad(p.lat))), cosLat(std::cos(rad(p.lat))) {}
+
+  LatLon at;
+  double sinLat;
+  double cosLat;
+};
+
 // Central angle between two points, radians (haversine, well conditioned for
-// the few-foot distances of a touchdown).
-double centralAngle(LatLon a, LatLon b) {
+// the few-foot distances of a touchdown). It needs only the cosines of the
+// latitudes, which the caller hands in and may use again.
+double centralAngle(LatLon a, LatLon b, double cosLatA, double cosLatB) {
   const double dLat = rad(b.lat - a.lat);
   const double dLon = rad(b.lon - a.lon);
   const double s1 = std::sin(dLat / 2);
   const double s2 = std::sin(dLon / 2);
-  const double h = s1 * s1 + std::cos(rad(a.lat)) * std::cos(rad(b.lat)) * s2 * s2;
+  const double h = s1 * s1 + cosLatA * cosLatB * s2 * s2;
   // Rounding can push h just above 1 for nearly antipodal points; the max keeps the square root
   // from giving NaN.
   return 2 * std::atan2(std::sqrt(h), std::sqrt(std::max(0.0, 1 - h)));
@@ -51,28 +63,29 @@
   return d;
 }
 
-double DistanceNM(LatLon a, LatLon b) { return centralAngle(a, b) * kEarthRadiusNM; }
+double DistanceNM(LatLon a, LatLon b) {
+  return centralAngle(a, b, std::cos(rad(a.lat)), std::cos(rad(b.lat))) * kEarthRadiusNM;
+}
 
-double InitialBearing(LatLon a, LatLon b) {
-  const double lat1 = rad(a.lat);
-  const double lat2 = rad(b.lat);
-  const double dLon = rad(b.lon - a.lon);
-  const double y = std::sin(dLon) * std::cos(lat2);
-  const double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+namespace {
+
+double bearingBetween(const TrigPoint& a, const TrigPoint& b) {
+  const double dLon = rad(b.at.lon - a.at.lon);
+  const double y = std::sin(dLon) * b.cosLat;
+  const double x = a.cosLat * b.sinLat - a.sinLat * b.cosLat * std::cos(dLon);
   if (x == 0 && y == 0) return 0;
   return NormalizeDegrees(deg(std::atan2(y, x)));
 }
 
-LatLon Destination(LatLon a, double courseDegrees, double distanceNM) {
+LatLon destinationFrom(const TrigPoint& a, double courseDegrees, double distanceNM) {
   const double delta = distanceNM / kEarthRadiusNM;
+  const double sinDelta = std::sin(delta);
+  const double cosDelta = std::cos(delta);
   const double theta = rad(courseDegrees);
-  const double lat1 = rad(a.lat);
-  const double lon1 = rad(a.lon);
-  const double sinLat2 =
-      std::sin(lat1) * std::cos(delta) + std::cos(lat1) * std::sin(delta) * std::cos(theta);
+  const double sinLat2 = a.sinLat * cosDelta + a.cosLat * sinDelta * std::cos(theta);
   const double lat2 = std::asin(std::clamp(sinLat2, -1.0, 1.0));
-  const double lon2 = lon1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(lat1),
-                                        std::cos(delta) - std::sin(lat1) * sinLat2);
+  const double lon2 = rad(a.at.lon) + std::atan2(std::sin(theta) * sinDelta * a.cosLat,
+                                                 cosDelta - a.sinLat * sinLat2);
   double lonDeg = deg(lon2);
   // Wraps the longitude into [-180, 180): 190 becomes 730, then 10, then -170. Adding 540 rather
   // than 180 keeps fmod's operand from going negative for western longitudes.
@@ -80,33 +93,45 @@
   return {deg(lat2), lonDeg};
 }
 
+}  // namespace
+
+double InitialBearing(LatLon a, LatLon b) { return bearingBetween(TrigPoint(a), TrigPoint(b)); }
+
+LatLon Destination(LatLon a, double courseDegrees, double distanceNM) {
+  return destinationFrom(TrigPoint(a), courseDegrees, distanceNM);
+}
+
 TrackOffset OffsetFromTrack(LatLon origin, double courseDegrees, LatLon p) {
   // Right spherical triangle origin - foot of the perpendicular - p:
   // sin(cross) = sin(d) sin(dTheta), tan(along) = tan(d) cos(dTheta).
-  const double d = centralAngle(origin, p);
+  const TrigPoint from(origin);
+  const TrigPoint to(p);
+  const double d = centralAngle(origin, p, from.cosLat, to.cosLat);
   if (d == 0) return {};
-  const double dTheta = rad(InitialBearing(origin, p) - courseDegrees);
-  const double cross = std::asin(std::clamp(std::sin(d) * std::sin(dTheta), -1.0, 1.0));
+  const double sinD = std::sin(d);
+  const double dTheta = rad(bearingBetween(from, to) - courseDegrees);
+  const double cross = std::asin(std::clamp(sinD * std::sin(dTheta), -1.0, 1.0));
   // atan2 keeps the quadrant, so a point behind the origin, where cos(dTheta) is negative, gets a
   // negative distance along.
-  const double along = std::atan2(std::sin(d) * std::cos(dTheta), std::cos(d));
+  const double along = std::atan2(sinD * std::cos(dTheta), std::cos(d));
   return {along * kEarthRadiusNM, cross * kEarthRadiusNM};
 }
 
 LatLon RunwayPoint(const flight::Runway& runway, double alongFeet, double crossFeet) {
-  const LatLon threshold{runway.Latitude, runway.Longitude};
+  const TrigPoint threshold(LatLon{runway.Latitude, runway.Longitude});
   const LatLon onCentreLine =
-      Destination(threshold, runway.HeadingDegrees, alongFeet / kFeetPerNM);
+      destinationFrom(threshold, runway.HeadingDegrees, alongFeet / kFeetPerNM);
   if (crossFeet == 0) return onCentreLine;
+  const TrigPoint foot(onCentreLine);
   // The centre line's course where the perpendicular leaves it.
   double course = runway.HeadingDegrees;
   if (alongFeet != 0) {
     // Seen from a point beyond the threshold, the bearing to the threshold points backwards and is
     // turned by 180; from a point before it (alongFeet negative) the bearing already points
     // forwards.
-    course = NormalizeDegrees(InitialBearing(onCentreLine, threshold) + (alongFeet > 0 ? 180.0 : 0.0));
+    course = NormalizeDegrees(bearingBetween(foot, threshold) + (alongFeet > 0 ? 180.0 : 0.0));
   }
-  return Destination(onCentreLine, course + 90.0, crossFeet / kFeetPerNM);
+  return destinationFrom(foot, course + 90.0, crossFeet / kFeetPerNM);
 }
 
 RunwayOffset OffsetFromRunway(const flight::Runway& runway, LatLon p) {
@@ -116,14 +141,15 @@
 }
 
 flight::Runway ReciprocalRunway(const flight::Runway& runway, std::string ident) {
-  const LatLon threshold{runway.Latitude, runway.Longitude};
-  const LatLon far = Destination(threshold, runway.HeadingDegrees, runway.LengthFeet / kFeetPerNM);
+  const TrigPoint threshold(LatLon{runway.Latitude, runway.Longitude});
+  const LatLon far =
+      destinationFrom(threshold, runway.HeadingDegrees, runway.LengthFeet / kFeetPerNM);
   flight::Runway out;
   out.Ident = std::move(ident);
   out.Latitude = far.lat;
   out.Longitude = far.lon;
   // Not simply the heading plus 180, since the course of a great circle changes along its length.
-  out.HeadingDegrees = InitialBearing(far, threshold);
+  out.HeadingDegrees = bearingBetween(TrigPoint(far), threshold);
   out.LengthFeet = runway.LengthFeet;
   out.WidthFeet = runway.WidthFeet;
   return out;
